The display window tests check where a display looks almost entirely by its centre. The bookmark test uses one zoom throughout, so a recall that forgot the zoom would still pass, and the New Window and layout checks compare only centres. Please pin down the whole view, centre and zoom, when it is bookmarked, recalled, taken over by a new window, recorded in the layout and reopened from it, and kept through a cascade. Also cover the nine bookmark slots, bookmarks shared between two displays, redraws after a view change, and the zoom limits for different window widths.

A display's view has two parts, a centre and a zoom, and the user loses their place if either goes wrong. The tests around bookmarks, New Window and the layout mostly compare the centre. That leaves half of the state unguarded in just the operations whose purpose is to carry a view from one place to another.

The bookmark test shows this best. It sets the zoom to 0.5 before saving bookmark 1 and never sets it again. Bookmark 2 is therefore saved at 0.5 as well, and each later recall moves between two views of equal zoom. No line reads the zoom back, and of the three stored numbers only `BookmarkLon1` is compared.

Take a `RecallBookmark` that restores the centre and ignores the zoom. Under the present lines, recalling bookmark 1 gives centre (-122.25, 47.5) and the test passes. Under the new lines, bookmark 1 holds zoom 0.5 and bookmark 2 holds zoom 2.0. The display stands at 2.0 when bookmark 1 is recalled, so the same fault leaves 2.0 where 0.5 is expected, and the test fails at the step named "bookmark 1".

The New Window test has the same gap. It centres the main display at (8.5, 50.0), clones it and compares the centre, but a clone that opens at some default zoom goes unnoticed. In the layout it reads `centerLon` for the first record only, so records 2 and 3 could hold swapped views. I give the main display zoom 0.5 and the third display (-122.25, 47.5) at zoom 2.0. The expected layout is then 0.5, 2.0, 0.5, with the clone last, and a mix-up between the records shows.

Comparing the centre and the zoom in separate statements at each step would work, but it is how the zoom was forgotten in the first place. I prefer a small `CheckedView` record with `SetView` and `ExpectView`, so that a test cannot state one half without the other. Because a failure inside a shared function reports that function's line, `ExpectView` takes a note and puts it in a `SCOPED_TRACE`, which tells the reader which step went wrong.

The values need some care. The profile's getter and setter for bookmarks are float, while the scope works in double. I use only numbers that a float holds exactly, such as 47.5, 0.125 and 2.0, so an exact comparison of the centre stays right after the trip through the profile. The zooms also have to lie inside the scope's limits. The upper one is 16000 divided by the viewport width, which is above 26 for a window no wider than 600 pixels, so a zoom of 2.25 is never clamped.

Two behaviours of bookmarks deserve tests of their own. The first is that the nine slots are independent. I save nine different views, recall them in an order unlike the one they were saved in, and then save over slot 5. The neighbouring slot 4 must keep its view while slot 5 gives the new one. A slip in building a key from the slot number would show up here, whereas two slots alone would probably hide it.

The second is what two displays share. Bookmarks live in the profile, so one display can recall what another saved. The view that `RecallBookmark(0)` goes back to is a member of each display, so it belongs to that display alone. The test recalls slot 4 on the main display first and then asks the second display to go back, which must do nothing because nothing was recalled there yet. Each display later returns to its own earlier view.

The range rings belong to that way back too, since the display also remembers a previous ring centre. I set the main display's ring centre to (20, 40), away from both views, and expect it again after going back. I make no claim about where the rings stand while the bookmark is shown, because the class declaration does not settle that.

A layout record is only useful if it opens the same window again. The reopening test gives three displays different views, takes `GetLayoutSettings`, resets the manager and creates the displays from the records. It deliberately stays in memory and does not go through `PYM.ini`, because the file's number format and the password store are separate concerns. Pending events are processed after the reset, so that the old displays are gone before new ones open.

The frame-skipping test tells the tick when to draw, but it changes only targets, input and the radio history, never the view. I add a turn of ten ticks after moving the centre and another after halving the zoom, each expecting one frame, and then a still turn expecting none. The view moves to 0.05 degrees below its old centre, so the target that is already in view lies off centre and also shifts when the zoom changes. A zoom about a target at the exact centre might light the same pixels. The view is put back afterwards, so the checks that follow start where they did before.

The zoom limit depends on the viewport width, which two displays of different widths make visible. The expected value is computed from the width each scope reports and not from the window size, because borders take some of it. The wheel check asks only that a step in lowers the zoom, that a step out raises it again, and that 400 steps in never pass 0.00001. I do not fix the size of a step, as that is a matter of feel and not of this contract.

Cascading moves windows and should leave what they show alone. The present test covers positions and two of the sizes. Setting a distinct view on each of the two displays before `CascadeAllWindows` and comparing them afterwards costs a few lines. It would catch a cascade that recreated or re-laid out a display from defaults.

No existing check gets weaker. Where `ExpectView` replaces a comparison of the centre, it makes the same exact comparison and adds the zoom. The refused recall of slot 3 stays as it is, and the program itself needs no change. If one of the new checks failed, I would look first at whether the program really drops part of a view there, before touching the expectation.

@@ -58,6 +58,28 @@
 
 using DisplayGuiTest = test::DisplayWindowsTest;
 
+// Where a display looks: the centre in scene coordinates and the zoom. The
+// tests use numbers that a float holds exactly, as the profile's bookmarks
+// are floats.
+struct CheckedView {
+    GeoPoint centre;
+    double zoom;
+};
+
+void SetView(PYMDisplay& display, const CheckedView& view)
+{
+    display.GetScope()->SetCenter(view.centre);
+    display.GetScope()->SetZoom(view.zoom);
+}
+
+// Both halves of the view; the note says which step of the test it follows.
+void ExpectView(const PYMDisplay& display, const CheckedView& view, const char* note)
+{
+    SCOPED_TRACE(note);
+    EXPECT_EQ(display.GetScope()->GetCenter(), view.centre);
+    EXPECT_DOUBLE_EQ(display.GetScope()->GetZoom(), view.zoom);
+}
+
 TEST_F(DisplayGuiTest, ProfileWithTwoDisplaysOpensTwoWindowsWithTitlesAndSizes)
 {
     profile->SetInt("DisplayCount", 2);
@@ -233,8 +255,9 @@
 }
 
 // The tick draws a display only when its pixels would change: not while
-// nothing happens, but after the user's doings, a target that moves in view
-// and a new line of the radio history; a target out of view changes nothing.
+// nothing happens, but after the user's doings, a target that moves in view,
+// a change of the view itself and a new line of the radio history; a target
+// out of view changes nothing.
 TEST_F(DisplayGuiTest, TheTickDrawsOnlyFramesWhosePixelsWouldChange)
 {
     PYMAircraftDB aircraft;
@@ -311,6 +334,18 @@
     report("FARAWAY", centre.y + 40.1, centre.x + 60.0);
     EXPECT_EQ(framesOfATurn(second), 0) << "it moved out of view";
 
+    // The view: its centre and its zoom, each on its own. The target in view
+    // lies off the new centre, so that the zoom moves it too.
+    const CheckedView viewBefore{second->GetScope()->GetCenter(), second->GetScope()->GetZoom()};
+    const GeoPoint below{viewBefore.centre.x, viewBefore.centre.y - 0.05};
+    SetView(*second, {below, viewBefore.zoom});
+    EXPECT_EQ(framesOfATurn(second), 1) << "the centre moved";
+    SetView(*second, {below, viewBefore.zoom * 0.5});
+    EXPECT_EQ(framesOfATurn(second), 1) << "the zoom changed";
+    EXPECT_EQ(framesOfATurn(second), 0) << "the view stayed";
+    SetView(*second, viewBefore);
+    EXPECT_EQ(framesOfATurn(second), 1) << "the view went back";
+
     const int mainFrames = main->GetFramesDrawn();
     gDisplayManager->ShowInfo("A line with no event behind it");
     framesOfATurn(second);
@@ -543,15 +578,19 @@
 {
     PYMDisplay* main = Open(10, 10, 400, 300);
     PYMDisplay* second = Open(20, 20, 410, 300);
-    ASSERT_NE(Open(30, 30, 420, 300), nullptr);
+    PYMDisplay* third = Open(30, 30, 420, 300);
+    ASSERT_NE(third, nullptr);
     gDisplayManager->StopFrameTimer();
-    main->GetScope()->SetCenter({8.5, 50.0});
+    const CheckedView mainView{{8.5, 50.0}, 0.5};
+    const CheckedView thirdView{{-122.25, 47.5}, 2.0};
+    SetView(*main, mainView);
+    SetView(*third, thirdView);
     gDisplayManager->QueueClose(second->GetWindow());
     gDisplayManager->RedrawAll(false);
     PYMDisplay* clone = gDisplayManager->CloneDisplay(main);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(gDisplayManager->GetDisplayNumber(clone), 4);
-    EXPECT_EQ(clone->GetScope()->GetCenter(), (GeoPoint{8.5, 50.0}));
+    ExpectView(*clone, mainView, "the new window has its source's view");
     ASSERT_NE(Shown(clone), nullptr);
     EXPECT_TRUE(test::PumpUntil([&] { return clone->GetWindow()->GetPosition() == wxPoint(0, 0); }));
     std::vector<DisplaySettings> layout = gDisplayManager->GetLayoutSettings();
@@ -561,6 +600,52 @@
     EXPECT_EQ(layout[2].width, 640);
     EXPECT_EQ(layout[2].left, 0);
     EXPECT_DOUBLE_EQ(layout[0].centerLon, 8.5);
+    EXPECT_DOUBLE_EQ(layout[1].centerLon, -122.25);
+    EXPECT_DOUBLE_EQ(layout[2].centerLon, 8.5);
+    EXPECT_DOUBLE_EQ(layout[0].zoom, 0.5);
+    EXPECT_DOUBLE_EQ(layout[1].zoom, 2.0);
+    EXPECT_DOUBLE_EQ(layout[2].zoom, 0.5);
+
+    // From then on the new window's view is its own.
+    SetView(*clone, {{-0.5, 51.5}, 0.25});
+    ExpectView(*main, mainView, "the source after its clone moved");
+    ExpectView(*third, thirdView, "the third display after the clone moved");
+    layout = gDisplayManager->GetLayoutSettings();
+    ASSERT_EQ(layout.size(), 3u);
+    EXPECT_DOUBLE_EQ(layout[0].zoom, 0.5);
+    EXPECT_DOUBLE_EQ(layout[2].centerLon, -0.5);
+    EXPECT_DOUBLE_EQ(layout[2].zoom, 0.25);
+}
+
+// The records of the open displays open them again looking where they
+// looked: neither the centre nor the zoom is lost on the way.
+TEST_F(DisplayGuiTest, DisplaysOpenedFromTheLayoutRecordsShowTheSameViews)
+{
+    const CheckedView views[] = {
+        {{8.5, 50.0}, 0.5},
+        {{-122.25, 47.5}, 2.0},
+        {{-0.5, 51.5}, 0.125},
+    };
+    int left = 10;
+    for (const CheckedView& view : views) {
+        PYMDisplay* display = Open(left, 10, 300, 200);
+        ASSERT_NE(display, nullptr);
+        SetView(*display, view);
+        left += 310;
+    }
+    const std::vector<DisplaySettings> layout = gDisplayManager->GetLayoutSettings();
+    ASSERT_EQ(layout.size(), std::size(views));
+
+    gDisplayManager->Reset();
+    wxTheApp->ProcessPendingEvents();  // the old displays are deleted now
+    ASSERT_EQ(gDisplayManager->GetDisplayCount(), 0);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(i);
+        PYMDisplay* display = Shown(gDisplayManager->CreateDisplay(layout[i]));
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(gDisplayManager->GetDisplayNumber(display), static_cast<int>(i) + 1);
+        ExpectView(*display, views[i], "opened from its record");
+    }
 }
 
 TEST_F(DisplayGuiTest, ShutdownAsksAndSavesAsTheAnswersSay)
@@ -740,29 +825,96 @@
     PYMDisplay* main = Open(10, 10, 500, 400);
     ASSERT_NE(main, nullptr);
     PYMDisplayScope* scope = main->GetScope();
-    scope->SetCenter({-122.25, 47.5});
-    scope->SetZoom(0.5);
+    // Two views that differ in the zoom as well as in the centre.
+    const CheckedView first{{-122.25, 47.5}, 0.5};
+    const CheckedView other{{8.5, 50.0}, 2.0};
+    SetView(*main, first);
     main->SaveBookmark(1);
     EXPECT_TRUE(profile->IsModified());
     EXPECT_FLOAT_EQ(profile->GetFloat("BookmarkLon1"), -122.25f);
-    scope->SetCenter({8.5, 50.0});
+    EXPECT_FLOAT_EQ(profile->GetFloat("BookmarkLat1"), 47.5f);
+    EXPECT_FLOAT_EQ(profile->GetFloat("BookmarkZoom1"), 0.5f);
+    SetView(*main, other);
     main->SaveBookmark(2);
 
     main->RecallBookmark(0);  // no recall yet: nothing
-    EXPECT_EQ(scope->GetCenter(), (GeoPoint{8.5, 50.0}));
+    ExpectView(*main, other, "no recall yet");
     main->RecallBookmark(1);
-    EXPECT_EQ(scope->GetCenter(), (GeoPoint{-122.25, 47.5}));
+    ExpectView(*main, first, "bookmark 1");
     main->RecallBookmark(2);
+    ExpectView(*main, other, "bookmark 2");
     main->RecallBookmark(0);
-    EXPECT_EQ(scope->GetCenter(), (GeoPoint{-122.25, 47.5}));
+    ExpectView(*main, first, "back to the view before bookmark 2");
     main->RecallBookmark(0);
-    EXPECT_EQ(scope->GetCenter(), (GeoPoint{-122.25, 47.5}));
+    ExpectView(*main, first, "back once more");
 
     profile->SetFloat("BookmarkLon3", 10.0f);
     profile->SetFloat("BookmarkLat3", 0.0f);
     profile->SetFloat("BookmarkZoom3", 1.0f);
     main->RecallBookmark(3);
     EXPECT_EQ(scope->GetCenter(), (GeoPoint{-122.25, 47.5}));
+}
+
+TEST_F(DisplayGuiTest, EachOfTheNineBookmarksKeepsAViewOfItsOwn)
+{
+    PYMDisplay* main = Open(10, 10, 500, 400);
+    ASSERT_NE(main, nullptr);
+    auto viewOf = [](int slot) { return CheckedView{{10.0 + slot, 50.0 - slot}, 0.25 * slot}; };
+    for (int slot = 1; slot <= 9; ++slot) {
+        SetView(*main, viewOf(slot));
+        main->SaveBookmark(slot);
+    }
+    // Recalled in another order than they were saved in.
+    for (int slot : {5, 9, 1, 4, 8, 2, 7, 3, 6}) {
+        SCOPED_TRACE(slot);
+        main->RecallBookmark(slot);
+        ExpectView(*main, viewOf(slot), "recalled");
+    }
+
+    // Saving over one replaces that one and no neighbour.
+    const CheckedView replaced{{-122.25, 47.5}, 0.125};
+    SetView(*main, replaced);
+    main->SaveBookmark(5);
+    main->RecallBookmark(4);
+    ExpectView(*main, viewOf(4), "the bookmark below");
+    main->RecallBookmark(6);
+    ExpectView(*main, viewOf(6), "the bookmark above");
+    main->RecallBookmark(5);
+    ExpectView(*main, replaced, "the bookmark saved again");
+}
+
+// The bookmarks are the profile's, so a display recalls what another one
+// saved; the view to go back to is each display's own.
+TEST_F(DisplayGuiTest, DisplaysShareTheBookmarksButNotTheWayBack)
+{
+    PYMDisplay* main = Open(10, 10, 400, 300);
+    PYMDisplay* second = Open(420, 10, 400, 300);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CheckedView saved{{-122.25, 47.5}, 0.5};
+    const CheckedView mainBefore{{8.5, 50.0}, 2.0};
+    const CheckedView secondBefore{{-0.5, 51.5}, 0.25};
+    SetView(*main, saved);
+    main->SaveBookmark(4);
+    SetView(*main, mainBefore);
+    SetView(*second, secondBefore);
+    const GeoPoint rings{20.0, 40.0};
+    main->GetScope()->SetRangeRingCenter(rings);
+
+    main->RecallBookmark(4);
+    ExpectView(*main, saved, "recalled on the main display");
+    ExpectView(*second, secondBefore, "the second display meanwhile");
+    second->RecallBookmark(0);  // nothing was recalled on this display
+    ExpectView(*second, secondBefore, "no way back yet on the second display");
+    second->RecallBookmark(4);
+    ExpectView(*second, saved, "recalled on the second display");
+
+    main->RecallBookmark(0);
+    ExpectView(*main, mainBefore, "the main display went back");
+    EXPECT_EQ(main->GetScope()->GetRangeRingCenter(), rings);
+    ExpectView(*second, saved, "the second display did not");
+    second->RecallBookmark(0);
+    ExpectView(*second, secondBefore, "the second display went back");
 }
 
 // The clear colour of a display's GL context, as red, green, blue.
@@ -826,6 +978,38 @@
     EXPECT_DOUBLE_EQ(display->GetScope()->GetZoom(), 0.00001);
 }
 
+// The upper zoom limit comes from the width of each display's own view, so a
+// narrow display has a higher one; the wheel steps both ways inside the limits.
+TEST_F(DisplayGuiTest, ZoomLimitFollowsEachDisplaysWidthAndTheWheelStaysInside)
+{
+    PYMDisplay* wide = Open(10, 10, 600, 300);
+    PYMDisplay* narrow = Open(620, 10, 300, 300);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    gDisplayManager->StopFrameTimer();
+    std::vector<double> limits;
+    for (PYMDisplay* display : {wide, narrow}) {
+        PYMDisplayScope* scope = display->GetScope();
+        const int width = scope->GetViewportSize().width;
+        SCOPED_TRACE(width);
+        ASSERT_GT(width, 0);
+        scope->SetZoom(1.0e6);
+        EXPECT_DOUBLE_EQ(scope->GetZoom(), 16000.0 / width);
+        limits.push_back(scope->GetZoom());
+
+        scope->SetZoom(1.0);
+        display->OnMouseWheel(120, true);
+        const double closer = scope->GetZoom();
+        EXPECT_LT(closer, 1.0);
+        display->OnMouseWheel(-120, true);
+        EXPECT_GT(scope->GetZoom(), closer);
+        for (int i = 0; i < 400; ++i)
+            display->OnMouseWheel(120, true);
+        EXPECT_GE(scope->GetZoom(), 0.00001);
+    }
+    EXPECT_LT(limits[0], limits[1]);
+}
+
 // ".cascade": the main display to the corner, the others 50 pixels further
 // each, the tool windows to their steps, all keeping their sizes.
 TEST_F(DisplayGuiTest, CascadeMovesDisplaysAndToolWindowsKeepingTheirSizes)
@@ -843,6 +1027,10 @@
     ASSERT_NE(Shown(gDisplayManager->GetDisplayByNumber(2)), nullptr);
     const wxSize mainSize = gDisplayManager->GetMainFrame()->GetSize();
     const wxSize panelSize = gCommsPanel->GetWindowRect().GetSize();
+    const CheckedView mainView{{8.5, 50.0}, 0.5};
+    const CheckedView secondView{{-122.25, 47.5}, 2.0};
+    SetView(*gDisplayManager->GetMainDisplay(), mainView);
+    SetView(*gDisplayManager->GetDisplayByNumber(2), secondView);
 
     CascadeAllWindows();
     EXPECT_TRUE(test::PumpUntil([&] {
@@ -856,6 +1044,8 @@
     EXPECT_EQ(gCommsPanel->GetWindowRect().GetPosition(), wxPoint(50, 50));
     EXPECT_EQ(gSELCALPanel->GetWindowRect().GetPosition(), wxPoint(350, 350));
     EXPECT_EQ(gDisplayManager->GetMainFrame()->GetSize(), mainSize);
+    ExpectView(*gDisplayManager->GetMainDisplay(), mainView, "the main display after the cascade");
+    ExpectView(*gDisplayManager->GetDisplayByNumber(2), secondView, "display 2 after the cascade");
     EXPECT_EQ(gCommsPanel->GetWindowRect().GetSize(), panelSize);
 
     delete gSELCALPanel;
